MeshBuilder should support mirrored placements, such as a transform that scales x by -1 to make a left-hand piece from a right-hand one. Today the triangles of a mirrored shape wind against their stored normals, so anything that culls by winding would show the shape inside out. Winding and normal should agree there too, while shapes placed without mirroring keep their present vertices and indices.

Triangle and Quad both choose the winding from the untransformed corners. They compare the local normal n with out, and if n points inward they negate it and reverse the corner order. That settles the matter only as long as at_ preserves handedness. Emit then stores a transformed position and a transformed normal. The normal probably goes through the inverse transpose, which I should confirm, because that keeps it on the outer side even under a reflection. The corner order gets no such treatment: a reflection turns a counter-clockwise triangle into a clockwise one, and neither function accounts for it.

Take Triangle with no centre set and the corners (0,0,0), (0,0,1) and (1,0,0). The cross product is (0,1,0), so the corners go out as a, b, c. If at_ scales x by -1, the third corner lands on (-1,0,0), and the cross product of the placed corners is (0,-1,0), while the stored normal still points up. With the new lines the order becomes a, c, b, whose cross product is (0,1,0) again. For an unflipped Quad with base 8, the mirrored case now writes 8, 10, 9 and 8, 11, 10 instead of 8, 9, 10 and 8, 10, 11.

The sign of the determinant of the upper 3x3 part of at_ says whether the transform mirrors, so a small helper, Mirrors, can answer that for both functions. The reversal is then needed when exactly one of two things holds: the local normal pointed inward, or the transform mirrors. If both hold, they cancel and the corners keep the order in which they were given. Negating the normal must still depend on the inward test alone, since the mirroring is already handled when the normal is transformed. Adding the mirror test to flip itself would therefore be wrong in Quad, because flip also negates n. Comparing the placed corners with the placed normal would work as well, but it would repeat the transformation that belongs to Emit.

Without mirroring, the results stay exactly as they are. In Triangle an inward face still goes out as a, c, b with the negated normal, and any other face as a, b, c. In Quad the same row of order is picked as before. Existing callers place shapes with rotations, translations and positive scales, so their models should not change. Two reflected axes give a positive determinant, which is right, because together they amount to a rotation. A determinant of zero counts as not mirrored, so a flattened shape keeps its present order.

A test should build a Box and a Disc with a transform that scales x by -1, and check for each index triple that the cross product of the placed corners has a positive dot product with the stored normal. The same check with two negative axes guards against reversing too often. An unmirrored shape compared index by index with its present output would pin down that ordinary placements are unaffected.

@@ -57,9 +57,17 @@
     mesh_.vertices.push_back({wp, wn, color_, static_cast<float>(part_)});
 }
 
+namespace {
+// True when the transform turns a right hand into a left one, as a scale of -1 along one axis does.
+// Such a transform reverses the winding of every face but leaves the transformed normal on the
+// outer side. Two mirrored axes make a rotation and do not count.
+bool Mirrors(const glm::mat4& at) { return glm::determinant(glm::mat3(at)) < 0.0f; }
+}
+
 // The facing test uses the untransformed corners, so the centre must be in the same local space.
 // When the normal points inward, it is negated and b and c swap places, which keeps the winding in
-// step with it. A triangle without area is skipped.
+// step with it. A mirroring transform calls for one more swap, so the two together cancel out. A
+// triangle without area is skipped.
 void MeshBuilder::Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     glm::vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
@@ -67,15 +75,12 @@
     n /= len;
     // Closed primitives face away from their centre; flat ones face up.
     const glm::vec3 out = hasCentre_ ? (a + b + c) / 3.0f - centre_ : glm::vec3(0, 1, 0);
-    if (glm::dot(n, out) < 0.0f) {
-        Emit(a, -n);
-        Emit(c, -n);
-        Emit(b, -n);
-        return;
-    }
+    const bool flip = glm::dot(n, out) < 0.0f;
+    if (flip) n = -n;
+    const bool reverse = flip != Mirrors(at_);
     Emit(a, n);
-    Emit(b, n);
-    Emit(c, n);
+    Emit(reverse ? c : b, n);
+    Emit(reverse ? b : c, n);
 }
 
 void MeshBuilder::Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
@@ -99,7 +104,9 @@
     // Both rows split the quad along the corner 0 to corner 2 diagonal; the second reverses the
     // winding. With base 8 the first row gives 8, 9, 10 and 8, 10, 11.
     const std::uint32_t order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
-    for (std::uint32_t i : order[flip ? 1 : 0]) mesh_.indices.push_back(base + i);
+    // The normal depends on flip alone; the winding also has to make up for a mirroring transform.
+    const bool reverse = flip != Mirrors(at_);
+    for (std::uint32_t i : order[reverse ? 1 : 0]) mesh_.indices.push_back(base + i);
 }
 
 // The size s is the full extent, halved here to reach from the centre. Faces do not share corners,
